The minimal reader promises to exit 1 when no reply comes within 10 s, but it does not keep to that limit. A device that sends its reply in small pieces can hold it far longer. It also gives up at once when the node cannot take the whole request immediately, or when a signal interrupts the wait. Sending the request and receiving the reply should share a single 10 s limit, and those temporary conditions should be ridden out within it. A reply not complete by then should mean exit 1, even if bytes are still arriving. The header comment should state this rule.

The header comment says the program exits 1 when there is no reply within 10 s, and the exchange in main is meant to implement that. It does so only when the device is either prompt or completely silent. The value 10000 is passed to poll inside the loop that runs while got is below 8, so it limits one wait and not the whole reply. Each time a read returns some bytes, got grows, the loop comes round, and the next poll starts with a full 10 s again.

Take a device that sends one byte every 9 s. Today each poll succeeds after about 9 s, so the eighth byte arrives after about 72 s, and the program has then collected the full reply without ever hitting its limit. With one deadline for the exchange, the first byte arrives at about 9 s, the second wait gets only the remaining 1 s or so, and the program returns 1 at about 10 s. That is a visible change for such a device, and it is what the comment already promises.

The same lines also err in the other direction. The node is opened with O_NONBLOCK, so write may fail with EAGAIN when the driver cannot take data at that moment, and it may accept fewer bytes than it was offered. The present check compares the result with sizeof request and returns 1 on any difference. If write returns 3 for the four-byte request, the program exits immediately, although only the final 'R' is still to go. With the new loop, sent becomes 3, the next write offers that one byte, and the exchange carries on.

An interrupted poll is the third case. poll returns -1 with errno set to EINTR, the test for a result of 0 or less is true, and main returns 1 as if the time were up. This is probably rare in a benchmark run, but an interruption says nothing about the device. Simply repeating poll with 10000 would cure the early exit and make the overlong wait worse, so the retry has to use the time that is left. That is why I treat all of this as one problem: the exchange needs one deadline, and every wait has to be measured against it.

I take the deadline from CLOCK_MONOTONIC, because the wall clock can be set while the program waits. now_ms turns the reading into milliseconds, the unit poll expects, and main computes the deadline just before the first write. Starting there means that time spent waiting to send counts too. The cast to int in wait_for is safe, since the remaining time is at most EXCHANGE_MS, which is 10000.

wait_for checks the remaining time before it calls poll and fails when nothing is left. I considered clamping a negative remainder to 0 and letting poll decide, but poll with a timeout of 0 still reports a descriptor that is ready. A device that always has another byte ready could then keep the loop going past the deadline. The explicit check closes that route, and it also stops a descriptor that keeps reporting itself writable while write keeps answering EAGAIN.

This program is a yardstick, so the ordinary path must stay as lean as it is. I therefore try write first and call wait_for with POLLOUT only after EAGAIN or EINTR. Polling before every write would be simpler to reason about, but it would add a system call to each measured run. When the request goes out whole and the reply comes in one piece, there is still one write, one poll and one read. The extra cost is two clock readings, which on Linux usually need no system call.

Real failures still end the program quickly. A write that returns 0, or fails with any other errno, returns 1 at once, and a poll error other than EINTR makes wait_for return -1. If poll reports an error or hang-up condition, its result is positive, so wait_for returns 0 and the following read or write finds the cause, as the read does today. I keep these exits silent, as they are now, and change only the header comment, which has to say where the 10 s start and that a failed exchange also gives status 1.

A test would need a fake node, perhaps a pseudo-terminal. It should pin down that a reply split into two quick pieces is still printed whole, and that bytes arriving every few seconds lead to status 1 after about 10 s. A third case should leave the device silent and expect the same status after the same time. The short write and EAGAIN are harder to provoke from outside, so those probably need a stubbed write that returns 3 first, or fails once with EAGAIN.

@@ -4,7 +4,8 @@
  * and product a701 on the interface's USB device, open and close the node
  * to see that it is there) and the same exchange (open, write ESC D P R,
  * poll and read the 8-byte reply, close). Prints the reply; exits 1 when
- * there is no device or no reply within 10 s.
+ * there is no device, when the exchange fails, or when the whole reply is
+ * not in within 10 s, counted from just before the request is sent.
  * usage: minimal-read [SYSFS_ROOT]   (default /sys; nodes are under /dev)
  *        minimal-read --start-only   (exits at once: the cost of starting) */
 #include <dirent.h>
@@ -15,9 +16,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "sysfs_word.h"
+
+/* The time for the whole exchange, request and reply together. */
+enum { EXCHANGE_MS = 10000 };
 
 static int find_node(const char* sys, char* node, size_t size) {
   char class_dir[PATH_MAX];
@@ -46,6 +51,26 @@
   return found;
 }
 
+/* Milliseconds on a clock that nobody can set. */
+static long long now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Waits until fd is ready for events: 0, or -1 when the deadline has passed
+ * or poll fails. A signal does not end the wait, nor does it extend it. */
+static int wait_for(int fd, short events, long long deadline) {
+  struct pollfd p = {fd, events, 0};
+  for (;;) {
+    long long left = deadline - now_ms();
+    if (left <= 0) return -1;
+    int ready = poll(&p, 1, (int)left);
+    if (ready > 0) return 0;
+    if (ready == 0 || errno != EINTR) return -1;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "--start-only") == 0) return 0;
   char node[PATH_MAX];
@@ -57,11 +82,20 @@
   if (fd < 0) return 1;
   static const char request[4] = {0x1B, 'D', 'P', 'R'};
   char reply[9];
-  size_t got = 0;
-  if (write(fd, request, sizeof request) != (ssize_t)sizeof request) return 1;
+  size_t sent = 0, got = 0;
+  const long long deadline = now_ms() + EXCHANGE_MS;
+  /* Write first and wait only if refused: the usual run needs no extra poll. */
+  while (sent < sizeof request) {
+    ssize_t n = write(fd, request + sent, sizeof request - sent);
+    if (n > 0) {
+      sent += (size_t)n;
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR) ||
+               wait_for(fd, POLLOUT, deadline) != 0) {
+      return 1;
+    }
+  }
   while (got < 8) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return 1;
+    if (wait_for(fd, POLLIN, deadline) != 0) return 1;
     ssize_t n = read(fd, reply + got, 8 - got);
     if (n > 0) {
       got += (size_t)n;
